When a run is killed in the middle of a write, its half-written temporary should be cleared by the next run that claims the home. Today that happens in Documents, Library and tmp, but not in Drafts, Outbox, Pictures and Posts, so a leftover there can stay for good. Clear those four as well when they are present. The cause is that the app's folders are listed several times over, and the lists disagree. Describe each folder and when it is made in one place, and have startup, the home checks and the cleaning use it. Home checks must answer as they do now.

The gap is in claimHome. Once the lock is held, it calls removeStaleTemporariesUnder for a list written out on the spot: "Documents", "Library" and "tmp". The comment above that loop says that what a killed run left half-written goes now, and the header promises the same for the app's folders. However, the app also makes Drafts, Outbox, Pictures and Posts directly in its root, and the loop visits none of them.

The cause is that the set of folders is written down five times. There is kFolders, kFoldersAndParents, kFoldersMadeLater, kFoldersWrittenBelow, and the literal list in claimHome. Nothing connects the last one to the others, so a folder added to kFoldersMadeLater gets its bits looked after by makeFolders but is never cleaned. kFolders is odder still: the two places I am changing that use it only take kFolders[0], which is "Documents", to word a message.

Take a home at /h/corvo, where a killed run left Outbox/mail.plist.tmp4120-88113-2. The present loop looks under /h/corvo/Documents, /h/corvo/Library and /h/corvo/tmp, so this file stays. A later write of mail.plist might clear it, but the existing comment already says that such a write may never come. With the new loop, /h/corvo/Outbox is visited too, and the file goes if process 4120 with that start time is no longer running.

The smallest fix would be to add four names to the literal list. That closes today's gap but keeps its cause, because the next folder would again have to be remembered in a separate place. I prefer one table, kSandboxFolders, in which each entry carries its path below the root and a SandboxFolderMade value: AtStart, Later or Below. Each user of the table then picks the entries it needs by that value.

The cleaning needs one more distinction. removeStaleTemporariesUnder goes into every folder inside the one it is given, so passing it both Library and Library/Caches would walk the caches twice. I therefore want only the folders that lie directly in the root. That follows from the name itself, so inRoot() checks for a slash instead of adding a third field that could contradict the name. It selects Documents, Library, tmp, Drafts, Outbox, Pictures and Posts.

The folders made later may be absent, and one of those names may also belong to a regular file. So claimHome asks for a real directory, through symlink_status, before it cleans a folder whose value is Later. The AtStart folders are passed on without that question, exactly as the three literal names are today. With a fresh home that has no Outbox, nothing is attempted for it.

Pictures can hold many files of the user's own, especially in a home they named. Two things keep this acceptable. removeStaleTemporariesUnder only takes names that carry a process id and a start time, and only files of the user's own. It also stops after kSandboxEntriesClearedAtStart entries, and that bound applies to each folder separately. A start can therefore look through more entries in total than before, which is the price of cleaning four more folders.

In makeFolders, the present code has a loop for the folders made at start, a loop that closes the later ones, and a nameOpen lambda run over two lists. The text that appends to open appears twice. I reduce this to two passes over the table. The first creates the AtStart folders and closes them when own is true. The second closes the Later folders that are there and collects every name that is open to others.

The home itself must still be closed between those two passes. A single pass would be shorter, but it would move that step after the later folders, and the warnings would come in another order when several closings fail. Keeping two passes avoids that. For a home the user named, with Library/Caches and Posts both at 0755, open becomes "Library/Caches, Posts" under the present lines and under the new ones.

The table's order matters for the same reason. The AtStart entries come first with parents before their children, then the Later ones, then the Below ones. That is the sequence in which the present lists are walked, so each message names the same folder first. The first entry is Documents, so kSandboxFolders[0].name gives the two "cannot make" messages the word they have now. I state the order in the table's comment, since someone might otherwise sort it by name.

sandboxAppFoldersProblem gains the most. It now joins two arrays into a vector, then uses std::find on kFoldersMadeLater to learn whether a folder is made at start, and afterwards runs a second loop for the nested ones. With the table, one loop does all of it. A link is refused for every entry, and a Below entry then needs nothing more there. The owner is checked for the rest, and a non-directory is refused only when its value is AtStart.

Two inputs show that the answers hold. If Pictures is a regular file of the user's, std::find locates it among the later folders today, so madeAtStart is false and the check moves on. In the new loop its value is Later, so it is neither pushed to folderNames nor refused. If tmp is a regular file, both forms return the message "cannot make tmp" with the ENOTDIR text.

The last two users are the writability loop in the home check and the loop in sandboxMakeHome that gathers what is missing. Both concern only the folders made at start, so each filters on AtStart. This filter matters in sandboxMakeHome, because without it a first run would create Drafts or Pictures/Corvo before anything needs them. I also build the joined path there once, where the present lines build it twice.

A test should set a home, put a temporary with a dead process's id and start time in each of the four later folders, call claimHome, and expect them gone. A file with an ordinary name beside each one must survive. A second case should claim a home without those folders and check that none appears. app/main.cpp calls homeProblem before claimHome, so the existing tests of homeProblemAt should probably cover the refusals, and they have to pass as they stand.

@@ -56,16 +56,39 @@
                                                                              : otherwise + " " + path;
 }
 
-const char* const kFolders[] = {"Documents", "Library/Caches", "Library/Preferences", "tmp"};
-// Every folder the app makes below its root, parents first.
-const char* const kFoldersAndParents[] = {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"};
-// The folders the app makes in its root when it first needs them (mail, posts, saved pictures).
-const char* const kFoldersMadeLater[] = {"Drafts", "Outbox", "Pictures", "Posts"};
-// Folders of the app's own inside those, which it makes and writes in through their names as it does
-// the app folders (a link there would be followed). Sounds and Animations in Documents are not among
-// them: the first start replaces a link there as an entry, never following it.
-const char* const kFoldersWrittenBelow[] = {"Library/Keychains", "Pictures/Corvo", "Posts/facebook", "Posts/sinaweibo",
-                                            "Posts/twitter"};
+// When the app makes a folder of its own.
+enum class SandboxFolderMade {
+    AtStart, // at each start
+    Later,   // in its root, when it first needs it (mail, posts, saved pictures)
+    Below,   // inside one of those, where it makes it and writes in it through its name as it does the
+             // app folders (a link there would be followed)
+};
+struct SandboxFolder {
+    const char* name; // its path below the root
+    SandboxFolderMade made;
+
+    // Whether it lies directly in the root, not inside another of the app's folders.
+    bool inRoot() const { return std::string_view(name).find('/') == std::string_view::npos; }
+};
+// The app's folders below its root: those made at start (parents first), those made later, those below.
+// Messages name them in this order. Sounds and Animations in Documents are not among them: the first
+// start replaces a link there as an entry, never following it.
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"Documents", SandboxFolderMade::AtStart},
+    {"Library", SandboxFolderMade::AtStart},
+    {"Library/Caches", SandboxFolderMade::AtStart},
+    {"Library/Preferences", SandboxFolderMade::AtStart},
+    {"tmp", SandboxFolderMade::AtStart},
+    {"Drafts", SandboxFolderMade::Later},
+    {"Outbox", SandboxFolderMade::Later},
+    {"Pictures", SandboxFolderMade::Later},
+    {"Posts", SandboxFolderMade::Later},
+    {"Library/Keychains", SandboxFolderMade::Below},
+    {"Pictures/Corvo", SandboxFolderMade::Below},
+    {"Posts/facebook", SandboxFolderMade::Below},
+    {"Posts/sinaweibo", SandboxFolderMade::Below},
+    {"Posts/twitter", SandboxFolderMade::Below},
+};
 // What the app keeps below its root reaches about a hundred characters deep (a keychain item, an
 // unpacked frame); a root longer than this would have those paths cut off part way through.
 constexpr std::size_t kMaxHomePathBytes = PATH_MAX - 1024;
@@ -130,31 +153,25 @@
         return fs::is_directory(status) &&
                (status.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
     };
-    for (const char* folder : kFoldersAndParents) {
-        const std::string path = joinPath(home, folder);
+    for (const SandboxFolder& folder : kSandboxFolders) {
+        if (folder.made != SandboxFolderMade::AtStart)
+            continue;
+        const std::string path = joinPath(home, folder.name);
         createDirectories(path);
         if (own)
-            close(path, folder);
+            close(path, folder.name);
+    }
+    if (own)
+        close(home, "the folder itself");
+    for (const SandboxFolder& folder : kSandboxFolders) {
+        const std::string path = joinPath(home, folder.name);
+        // Those made later were made closed too, but an earlier version may have left them open.
+        if (own && folder.made == SandboxFolderMade::Later && fs::is_directory(fs::symlink_status(path, ec)))
+            close(path, folder.name);
+        // Where the app makes a file, a folder open to others lets them put names there before it.
         if (isOpen(fs::symlink_status(path, ec)))
-            open += (open.empty() ? "" : ", ") + std::string(folder);
-    }
-    if (own) {
-        close(home, "the folder itself");
-        // Those made later were made closed too, but an earlier version may have left them open.
-        for (const char* folder : kFoldersMadeLater) {
-            const std::string path = joinPath(home, folder);
-            if (fs::is_directory(fs::symlink_status(path, ec)))
-                close(path, folder);
-        }
-    }
-    // Where the app makes a file, a folder open to others lets them put names there before it.
-    const auto nameOpen = [&](const auto& folders) {
-        for (const char* folder : folders)
-            if (isOpen(fs::symlink_status(joinPath(home, folder), ec)))
-                open += (open.empty() ? "" : ", ") + std::string(folder);
-    };
-    nameOpen(kFoldersMadeLater);
-    nameOpen(kFoldersWrittenBelow);
+            open += (open.empty() ? "" : ", ") + std::string(folder.name);
+    }
     // The home is named by its path, through a link of the user's: what others meet is the folder it leads to.
     const bool homeOpen = isOpen(fs::status(home, ec));
     if (open.empty() && !homeOpen)
@@ -311,8 +328,18 @@
     g_sandboxLockFile = fd;
     // With the lock held no other run writes here: what a killed run left half-written (its write's
     // temporary, which no later write of that file may come to clear) goes now.
-    for (const char* folder : {"Documents", "Library", "tmp"})
-        removeStaleTemporariesUnder(joinPath(root, folder), kSandboxEntriesClearedAtStart);
+    // Each folder in the root is cleared with all that lies inside it.
+    for (const SandboxFolder& folder : kSandboxFolders) {
+        if (!folder.inRoot())
+            continue;
+        const std::string path = joinPath(root, folder.name);
+        std::error_code ec;
+        // One made later may not be there yet, or a file of the user's may have its name.
+        if (folder.made == SandboxFolderMade::Later &&
+            !std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            continue;
+        removeStaleTemporariesUnder(path, kSandboxEntriesClearedAtStart);
+    }
     return {};
 }
 
@@ -485,7 +512,7 @@
         }
         if (part.part == "..") {
             if (!atFolder) {
-                path.problem = name + ": cannot make " + kFolders[0] + ": " + std::strerror(ENOTDIR);
+                path.problem = name + ": cannot make " + kSandboxFolders[0].name + ": " + std::strerror(ENOTDIR);
                 return path;
             }
             at = at.substr(0, at.rfind('/'));
@@ -594,28 +621,21 @@
     const auto theirs = [&name](const std::string& folder) {
         return name + ": " + folder + " in it is another user's; move it elsewhere";
     };
-    std::vector<const char*> folders(std::begin(kFoldersAndParents), std::end(kFoldersAndParents));
-    folders.insert(folders.end(), std::begin(kFoldersMadeLater), std::end(kFoldersMadeLater));
-    std::vector<std::string> folderNames;
-    for (const char* folder : folders) {
+    std::vector<std::string> folderNames; // those whose own entries are looked at next
+    for (const SandboxFolder& folder : kSandboxFolders) {
         struct stat entry {};
-        if (::lstat(joinPath(root, folder).c_str(), &entry) != 0)
+        if (::lstat(joinPath(root, folder.name).c_str(), &entry) != 0)
             continue;
         if (S_ISLNK(entry.st_mode))
-            return linked(folder);
+            return linked(folder.name);
+        if (folder.made == SandboxFolderMade::Below)
+            continue; // whose it is is asked with the other entries of the folder it lies in
         if (entry.st_uid != ::geteuid())
-            return theirs(folder);
-        const bool madeAtStart = std::find(std::begin(kFoldersMadeLater), std::end(kFoldersMadeLater),
-                                           std::string_view(folder)) == std::end(kFoldersMadeLater);
-        if (!S_ISDIR(entry.st_mode) && madeAtStart)
-            return name + ": cannot make " + folder + ": " + std::strerror(ENOTDIR);
+            return theirs(folder.name);
         if (S_ISDIR(entry.st_mode))
-            folderNames.push_back(folder);
-    }
-    for (const char* folder : kFoldersWrittenBelow) {
-        struct stat entry {};
-        if (::lstat(joinPath(root, folder).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-            return linked(folder);
+            folderNames.push_back(folder.name);
+        else if (folder.made == SandboxFolderMade::AtStart)
+            return name + ": cannot make " + folder.name + ": " + std::strerror(ENOTDIR);
     }
     for (const std::string& folder : folderNames) {
         std::error_code ec;
@@ -678,10 +698,12 @@
         if (!sandboxMayWrite(root))
             return name + " is not writable: " + std::strerror(errno);
         // The app writes in each of its folders (the run's own check writes in tmp/).
-        for (const char* folder : kFoldersAndParents) {
-            const fs::path inside = fs::path(root) / folder;
+        for (const SandboxFolder& folder : kSandboxFolders) {
+            if (folder.made != SandboxFolderMade::AtStart)
+                continue;
+            const fs::path inside = fs::path(root) / folder.name;
             if (fs::exists(fs::symlink_status(inside, ec)) && !sandboxMayWrite(inside.string()))
-                return name + ": " + folder + " is not writable: " + std::strerror(errno);
+                return name + ": " + folder.name + " is not writable: " + std::strerror(errno);
         }
         return {};
     }
@@ -698,7 +720,7 @@
     if (!path.problem.empty())
         return path.problem;
     if (!fs::is_directory(fs::symlink_status(path.reached, ec)))
-        return name + ": cannot make " + kFolders[0] + ": " + std::strerror(ENOTDIR);
+        return name + ": cannot make " + kSandboxFolders[0].name + ": " + std::strerror(ENOTDIR);
     if (std::string problem = sandboxPlaceProblem(root, name); !problem.empty())
         return problem;
     if (!sandboxMayWrite(path.reached))
@@ -722,10 +744,13 @@
     std::vector<std::string> missing;
     for (const std::string& folder : path.missing)
         missing.push_back(home += "/" + folder);
-    for (const char* folder : kFoldersAndParents) {
+    for (const SandboxFolder& folder : kSandboxFolders) {
+        if (folder.made != SandboxFolderMade::AtStart)
+            continue;
+        const std::string inside = home + "/" + folder.name;
         struct stat entry {};
-        if (!path.missing.empty() || (::lstat((home + "/" + folder).c_str(), &entry) != 0 && errno == ENOENT))
-            missing.push_back(home + "/" + folder);
+        if (!path.missing.empty() || (::lstat(inside.c_str(), &entry) != 0 && errno == ENOENT))
+            missing.push_back(inside);
     }
     std::vector<std::string> made;
     const auto refuse = [&made](std::string why) {
